When the client start fails, qsClientInit sometimes hands back only a return code: messageIssued stays 0 and the block's message says nothing about the cause. This happens for an unsupported client type, a file subsystem that does not come up, ERRORLOGMAX or SCHEDLOGMAX combined with a retention, an encryption library that does not load, and memory shortages for which no message went out. In these cases the block's message should state the reason in plain English, replacing any text it held, so that a host can show the user something useful. Return codes and messageIssued must stay as they are.

A failing start step normally ends in fail, which stores rc in the block when it is non-zero, sets messageIssued when its issued argument is non-zero, and returns -1. With issued at 0 the caller learns that nothing was shown to the user, but fail does not put anything into b->message to make up for that. The host is left with a number and must know by itself what the number means.

The log option check shows the cost best. If errorlogmax is non-zero and errorlogretention differs from kLogNeverPrune, the start ends with RC_OPT_LOG_MAX_AND_RETAIN and issued 0. This is a plain configuration mistake that the user can correct in a minute, provided that somebody names the two options. The schedule log has the same check with its own code. The default case of the client type switch is poorer still: it returns -1 directly, so not even a return code is stored there.

The block already has the right place for the explanation. Its message field is documented as a message for the caller to show or log, and the interface promises that a failed start leaves the code and the message in the block. I therefore need no new field, no new hook and no change for callers. A non-empty message together with messageIssued 0 reads naturally as a text that the host still has to show.

One alternative is to issue repository messages through nlprintf and set messageIssued to 1. I decide against it for two reasons. The file subsystem comes up in step 5, which is probably too early for the message repository, and I know of no message numbers for these cases that I could rely on. It would also change what messageIssued reports for failures that hosts already handle. A fixed English text in the block is less polished than a translated one, but it is available at each of these points and leaves the existing signals alone.

I put the formatting into one small function, explainFailure, which writes a common opening and then the specific reason. It formats directly into b->message with vsnprintf, bounded by the size of the array, so an overlong reason is cut and still terminated. Writing straight into the block also means that the function needs no buffer or string of its own. That matters because one of its uses is reporting that memory has run out, where a std::string would be a poor choice. The variable arguments need the cstdarg header, which I include explicitly instead of depending on another header to bring it in.

Memory shortages are best handled inside fail. The code RC_NO_MEMORY with issued 0 already says everything the text needs, so a single branch there covers each such call without repeating the sentence at every allocation. Calls that pass issued 1 do not reach that branch, because a message has been announced for them. One consequence is that if the file subsystem or the encryption library itself answers RC_NO_MEMORY, the memory text replaces the more specific one. I accept that, since the shortage is the actual cause.

Two example inputs make the difference concrete. With ERRORLOGMAX 5 and ERRORLOGRETENTION 30, the present check sets the code and leaves the message untouched. Afterwards the code is the same and the message reads "The client cannot start: ERRORLOGMAX (5) and ERRORLOGRETENTION (30) cannot be used together." With client type 4, the switch today falls to its default and returns -1 without any text. Afterwards it still returns -1 and stores no code, but the message ends in "client type 4 is not supported."

The conditions themselves do not move. A retention equal to kLogNeverPrune, which is 10000, still passes with any maximum, and a maximum of 0 still passes with any retention. If both logs are misconfigured, the error log is reported first, as its check comes first. I cast the option values to the types that the format expects, so the output does not depend on how the option structure declares them.

The new text overwrites whatever the block's message held. For a failed start I think that is right, because a host that shows the message should show the reason for this failure and not an older note. It does mean that a text placed there beforehand is lost in these cases. It still has to be checked whether any host reuses one block for a second attempt, because the reason then stays in the block until something clears or replaces it.

Tests should pin down both log conflicts, checking that the message contains the two option names and their values, that rc is the same code as before and that messageIssued is 0. A further case should use an unsupported client type and expect -1, rc 0 and the type's number in the text. A failing encryption library is worth a case if the tests can provoke one, with its return code expected in the message.

@@ -1,5 +1,6 @@
 #include "client/client_init.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,10 +67,28 @@
   if (gHooks.fatalMemory != nullptr) gHooks.fatalMemory();
 }
 
-// Fails the call with rc (and whether a message went out).
+// Puts the reason of a failed start into the block's message (cut to its
+// size), for the failures that issue no message of their own. Plain English
+// and not from the repository, which may not be open yet; formatted in
+// place, so that it also serves when memory has run out.
+void explainFailure(qsInitBlock* b, const char* format, ...) {
+  int n = std::snprintf(b->message, sizeof(b->message), "The client cannot start: ");
+  if (n < 0) n = 0;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(b->message + n, sizeof(b->message) - static_cast<size_t>(n), format, args);
+  va_end(args);
+}
+
+// Fails the call with rc (and whether a message went out). A memory
+// shortage that no message told is explained in the block.
 int fail(qsInitBlock* b, int rc, int issued) {
   if (rc != 0) b->rc = rc;
-  if (issued) b->messageIssued = 1;
+  if (issued) {
+    b->messageIssued = 1;
+  } else if (rc == RC_NO_MEMORY) {
+    explainFailure(b, "there is not enough memory.");
+  }
   return -1;
 }
 
@@ -338,10 +357,15 @@
     case CT_GUI: gGuiStart = true; break;
     case CT_ACCEPTOR: case CT_WEB: case CT_JAVA_GUI: trNoConsoleOutput(); break;
     case CT_CL_BACKUP: case CT_CL_ADMIN: case CT_ODBC: case CT_CL_HSM: break;
-    default: return -1;
+    default:
+      explainFailure(b, "client type %d is not supported.", static_cast<int>(b->clientType));
+      return -1;
   }
   // 5. The file subsystem.
-  if (int rc = fioInitFsState(); rc != 0) return fail(b, rc, 0);
+  if (int rc = fioInitFsState(); rc != 0) {
+    explainFailure(b, "the file subsystem could not be started (return code %d).", rc);
+    return fail(b, rc, 0);
+  }
   // 6. The options manager.
   gOptMgr = optMgrCreate(b->clientType, gHooks.afterOptions, reportManagerOptionsError);
   if (gOptMgr == nullptr) {
@@ -438,11 +462,20 @@
   if (qsGetClientUtil() == nullptr) qsSetClientUtil(new (std::nothrow) ClientUtil);
   // 16. The system options file.
   optPrescanSysOptFile(o);
-  // 17. Conflicting log options.
-  if (o->v.errorlogmax != 0 && o->v.errorlogretention != kLogNeverPrune)
+  // 17. Conflicting log options. The block's message names the two options
+  // with their values, so that the user can tell which one to drop.
+  if (o->v.errorlogmax != 0 && o->v.errorlogretention != kLogNeverPrune) {
+    explainFailure(b, "ERRORLOGMAX (%u) and ERRORLOGRETENTION (%d) cannot be used together.",
+                   static_cast<unsigned>(o->v.errorlogmax),
+                   static_cast<int>(o->v.errorlogretention));
     return fail(b, RC_OPT_LOG_MAX_AND_RETAIN, 0);
-  if (o->v.schedlogmax != 0 && o->v.schedlogretention != kLogNeverPrune)
+  }
+  if (o->v.schedlogmax != 0 && o->v.schedlogretention != kLogNeverPrune) {
+    explainFailure(b, "SCHEDLOGMAX (%u) and SCHEDLOGRETENTION (%d) cannot be used together.",
+                   static_cast<unsigned>(o->v.schedlogmax),
+                   static_cast<int>(o->v.schedlogretention));
     return fail(b, RC_OPT_SCHEDLOG_MAX_AND_RETAIN, 0);
+  }
   // 18, 19. The logs.
   if (openErrorAndAuditLogs(b, o) != 0) return -1;
   // 20. A start error of the file subsystem.
@@ -507,7 +540,10 @@
               TF_INSTRLOG.set);
   // 28. The crypto library.
   if (b->encryptionWanted == 1 && o->v.encryptiontype == 1) {
-    if (int done = qcrGlobalInit(); done != 0) return fail(b, done, 0);
+    if (int done = qcrGlobalInit(); done != 0) {
+      explainFailure(b, "the encryption library could not be loaded (return code %d).", done);
+      return fail(b, done, 0);
+    }
   }
   // 29. The process environment again, the system information, the file
   // subsystem's second stage.
